After the user has chosen the file name, the save panel shows the wait cursor while it still asks about the coordinate grid or warns that a coordinate list will be overwritten. The program looks busy just when it is waiting for an answer. The overwrite warning can also appear twice for one list file, because the name in the panel and the name from the file dialog are spelled differently. The questions and warnings before the save should appear with the normal cursor, and an existing list should be announced once per save. The saved files should stay as they are.

makeHPGClick does three jobs in one body: it collects the settings of the save, it talks to the user, and it writes the file. The wait cursor is set right after name_ takes the chosen file name, before the request is even filled in. Everything that follows therefore runs under Qt::WaitCursor until restoreOverrideCursor is called, after SaveDialPlotFile and after the printer list is closed.

Two of the steps in that stretch can open a dialog before the save starts. AskGridSpacing is called when PlotFileAsksForGrid says so, and it asks a question and may show an input box for the spacing. WarnIfCoordinateListExists is called when the list name differs from the one in listName_. An override cursor applies to the whole application, so these dialogs show the busy pointer although the program is only waiting for the user.

The cause is the reason that the present comment gives for the position: the cursor is set after the last early return so that it is always restored. That protects the return paths, but it says nothing about dialogs. It also does not cover an exception. If the save throws, restoreOverrideCursor is skipped and the busy pointer stays for the rest of the session.

The second weakness is how the code decides whether the list has already been announced. BtnWeiterClick passes the text of listName_ to WarnIfCoordinateListExists. Later makeHPGClick compares r.coordinateFileName with that same text as plain strings. A string comparison answers whether the spelling is equal, whereas the warning depends on whether the file is the same one.

Here is an example. The name field holds skiag.plt, the working folder is /tmp/dials, and /tmp/dials/skiag.txt exists. BtnWeiterClick warns about skiag.txt. A desktop file dialog probably returns a full path, so chosen is /tmp/dials/skiag.plt and the list name becomes /tmp/dials/skiag.txt. Under the present lines the two strings differ, and the user reads the overwrite warning a second time for one file. With the new comparison both names resolve to /tmp/dials/skiag.txt, and the second warning is left out.

If the user picks /tmp/other/skiag.plt instead and /tmp/other/skiag.txt exists, the two names lead to different files. The second warning still appears, as it does now, and it should, because nobody has mentioned that file yet. So I cannot simply drop the check after the dialog. Dropping the earlier one in BtnWeiterClick would be the other way to get a single message, but it would move a warning that users now see before the file dialog, and I prefer to keep that order.

For the comparison I use QFileInfo::canonicalFilePath, which resolves relative names and symbolic links. It returns an empty string for a missing file, so I must not treat two empty results as equal. SameFile first accepts identical spellings, then requires a non-empty canonical path. When the list named by the dialog does not exist, SameFile may answer false and WarnIfCoordinateListExists is called, but that function only speaks when the file exists, so nothing extra is shown.

I considered std::filesystem for this, but the names are UTF-8 strings, and a path built from a narrow string is not read as UTF-8 on every platform. ToQ already gives me a QString here, and QFileInfo belongs to the library the panel is built on. The only cost is one more include.

For the cursor, moving the setOverrideCursor call down would fix the visible symptom. However, the questions and the request assembly would stay interleaved, and the next question added could land under the cursor again. I prefer to separate the phases: RequestFor copies the state of the drawing, AskBeforeSaving handles the dialogs and enters the answers, and SaveRequest does the writing. A small WaitCursor object then lives only in SaveRequest, and its destructor restores the pointer on every way out, including an exception.

The printer case needs some care with order. The list object must outlive SaveDialPlotFile, because the request holds a pointer to it, and it must be closed before the result is used. I fetch the printer and create the list before the wait cursor starts, in case either of them has something to tell the user. The explicit reset stays after the save, so the pages are still finished while the pointer shows work. SaveRequest takes the request by value, so the pointer to the list does not survive the call in the caller's copy.

When there is no printer source, or when it yields no printer, the request keeps its default coordinate output exactly as it does today. The grid question also keeps its place before the list warning, and r.grid.ask stays false, so the save itself never asks. Whatever SaveDialPlotFile reports about its own outcome still comes from inside that call, so its wording and timing do not change. What changes is only the part before the save.

The chosen output is read in three places, and they do not agree. makeHPGClick treats a disabled group as no list, while namehpgChange and BtnWeiterClick compare the raw index with 2. CoordinateOutput already numbers its values None 0, Printer 1 and TextFile 2, in the same order as the cases of the switch. One helper, ChosenOutput, can therefore answer for all three. If a disabled group still held index 2, the label would now be empty and no warning would appear for a list that is not going to be written.

No caller has to be adapted. The slots keep their names and signatures, and the tests of the program drive the panel through BtnWeiterClick and the other public slots, which still lead to the same request fields and the same saved signal. Cancelling the file dialog still returns before anything is asked or written. The local reference s goes away in makeHPGClick, since the helpers take the settings they need from the drawing.

A test should pin the number of overwrite warnings. With a scripted user interface, a relative name in the panel and the full path of the same file as the dialog's answer, an existing list should be announced once, and a different folder with its own existing list should give two messages. A second test can use an interface that records QApplication::overrideCursor while it is asked for the grid spacing, and expect no override there. After the save the override should be gone as well.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,76 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The output chosen in the coordinate group, whose items stand in the order of CoordinateOutput.
+// A disabled group counts as "no list" whatever index it still holds.
+CoordinateOutput ChosenOutput(const RadioGroup& group) {
+  return group.isEnabled() ? static_cast<CoordinateOutput>(group.ItemIndex()) : CoordinateOutput::None;
+}
+
+// Whether two names lead to one file, e.g. "skiag.txt" and the full path of that file. Names of
+// missing files count as the same only when they are spelled alike.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const QString path = QFileInfo(ToQ(a)).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(ToQ(b)).canonicalFilePath();
+}
+
+// Shows the wait cursor for the lifetime of the object.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The request for the drawing as it stands, without grid and coordinate list.
+DialPlotRequest RequestFor(const PlotSavePanel::Drawing& d, PlotFormat format, const std::string& fileName) {
+  DialPlotRequest r;
+  r.format = format;
+  r.fileName = fileName;
+  r.lineWeight = d.settings->PlotLineWeight;
+  r.view = d.view;
+  r.canvasWidth = d.canvasWidth;
+  r.canvasHeight = d.canvasHeight;
+  r.footPlaced = d.footPlaced;
+  r.textPlaced = d.textPlaced;
+  r.grid.ask = false;  // the save never asks, see AskBeforeSaving
+  return r;
+}
+
+// Everything the user is asked or warned about between the file dialog and the save; the answers
+// go into the request. `warnedList` is the list file that the user has been warned about already.
+void AskBeforeSaving(const DialSettings& s, CoordinateOutput output, const std::string& warnedList,
+                     DialPlotRequest& r) {
+  if (PlotFileAsksForGrid(s, r.view.zoom)) r.grid.millimetres = AskGridSpacing();
+  if (output != CoordinateOutput::TextFile) return;
+  // The list goes beside the saved drawing; a folder chosen in the dialog is kept.
+  r.coordinates = output;
+  r.coordinateFileName = CoordinateListFileName(r.fileName);
+  // A second warning comes only when the dialog led to another list file.
+  if (!SameFile(r.coordinateFileName, warnedList)) WarnIfCoordinateListExists(r.coordinateFileName);
+}
+
+// Saves the completed request, with the coordinate list on the printer when that is chosen.
+PlotSaveResult SaveRequest(const PlotSavePanel::Drawing& d, CoordinateOutput output, DialPlotRequest r) {
+  std::unique_ptr<PrinterCoordinateList> printerList;
+  // Without a printer source, or when it yields no printer, the request keeps its default
+  // coordinate output and no list is printed.
+  if (output == CoordinateOutput::Printer && d.printer) {
+    if (QPrinter* printer = d.printer()) {
+      printerList = std::make_unique<PrinterCoordinateList>(*printer);
+      r.coordinates = output;
+      r.printerList = printerList.get();
+    }
+  }
+  const WaitCursor wait;
+  PlotSaveResult result = SaveDialPlotFile(*d.settings, r);
+  // The list object must outlive the save, because r.printerList points to it.
+  printerList.reset();  // the list channel is closed when the drawing is written
+  return result;
 }
 
 }  // namespace
@@ -153,7 +224,7 @@
 
 void PlotSavePanel::namehpgChange() {
   // The label shows a list file name only while "list in file" (index 2) is chosen.
-  listName_->setText(coordinates_->ItemIndex() == 2
+  listName_->setText(ChosenOutput(*coordinates_) == CoordinateOutput::TextFile
                          ? ToQ(CoordinateListFileName(name_->text().toStdString()))
                          : QString());
 }
@@ -174,7 +245,8 @@
 // The panel hides afterwards whether or not the save took place.
 void PlotSavePanel::BtnWeiterClick() {
   dateinamenErgaenzen();
-  if (coordinates_->ItemIndex() == 2) WarnIfCoordinateListExists(listName_->text().toStdString());
+  if (ChosenOutput(*coordinates_) == CoordinateOutput::TextFile)
+    WarnIfCoordinateListExists(listName_->text().toStdString());
   SetCurrentPlotFileName(name_->text().toStdString());
   makeHPGClick();
   hide();
@@ -183,55 +255,16 @@
 void PlotSavePanel::makeHPGClick() {
   const Drawing d = source_();
   if (!d.settings) return;
-  DialSettings& s = *d.settings;
   // Cancelling the file dialog ends here: nothing is written and no saved signal is sent.
   const auto chosen = ChoosePlotFileName(format_);
   if (!chosen) return;
   // The next save starts from the file chosen now, in its folder.
   name_->setText(ToQ(*chosen));
-  // The wait cursor is set only after the last early return, so it is always restored below.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DialPlotRequest r;
-  r.format = format_;
-  r.fileName = *chosen;
-  r.lineWeight = s.PlotLineWeight;
-  r.view = d.view;
-  r.canvasWidth = d.canvasWidth;
-  r.canvasHeight = d.canvasHeight;
-  r.footPlaced = d.footPlaced;
-  r.textPlaced = d.textPlaced;
-  // The grid question comes before the file is written; the save never asks.
-  r.grid.ask = false;
-  if (PlotFileAsksForGrid(s, r.view.zoom)) r.grid.millimetres = AskGridSpacing();
-  std::unique_ptr<PrinterCoordinateList> printerList;
-  // A disabled group counts as "no list" whatever index it still holds.
-  switch (coordinates_->isEnabled() ? coordinates_->ItemIndex() : 0) {
-    case 1:
-      // Without a printer source, or when it yields no printer, the request keeps its default
-      // coordinate output and no list is printed.
-      if (QPrinter* printer = d.printer ? d.printer() : nullptr) {
-        printerList = std::make_unique<PrinterCoordinateList>(*printer);
-        r.coordinates = CoordinateOutput::Printer;
-        r.printerList = printerList.get();
-      }
-      break;
-    case 2: {
-      // The list goes beside the saved drawing; a folder chosen in the dialog is kept.
-      r.coordinates = CoordinateOutput::TextFile;
-      r.coordinateFileName = CoordinateListFileName(*chosen);
-      // A second warning comes only when the dialog changed the name away from the one already
-      // warned about in BtnWeiterClick.
-      if (r.coordinateFileName != listName_->text().toStdString())
-        WarnIfCoordinateListExists(r.coordinateFileName);
-      break;
-    }
-    default:
-      break;
-  }
-  last_ = SaveDialPlotFile(s, r);
-  // The list object must outlive the save, because r.printerList points to it.
-  printerList.reset();  // the list channel is closed when the drawing is written
-  QApplication::restoreOverrideCursor();
+  const CoordinateOutput output = ChosenOutput(*coordinates_);
+  DialPlotRequest r = RequestFor(d, format_, *chosen);
+  // listName_ still holds the list file that BtnWeiterClick has warned about.
+  AskBeforeSaving(*d.settings, output, listName_->text().toStdString(), r);
+  last_ = SaveRequest(d, output, std::move(r));
   QStringList log;
   for (const std::string& line : last_.conversionLog) log << ToQ(line);
   // The converter log is sent after every completed save call, successful or not.
